The SQLite dialect maps cross-schema view names and `talvo.talvo_session` onto their temp counterparts wherever the characters appear. A string literal or column alias holding such a name is silently altered, both in statements and in the stored view bodies. A name in double quotes, such as `"TALVO"."TALVO_SESSION"`, is not mapped at all. `addSeconds` has a similar fault: a `%1` inside the expression it receives is replaced by the number of seconds. Map real names, double-quoted ones included, and leave literals, aliases and comments as written, so that queries return the text their author wrote.

`rewrite` walks `m_views` and calls `out.replace(v.pattern, v.replacement)` for each entry. The patterns are plain text searches: a word boundary, the schema, a dot with optional blanks, the view and another word boundary. They have no notion of where in the statement the match lies, so a match inside an SQL string literal is replaced just like one after FROM.

A concrete input shows it: `SELECT 'talvo.talvo_session' AS origem, s.c_value FROM talvo.talvo_session s`. Under the present lines both occurrences change, and the first column comes back as `temp.talvo_session`. The table reference has to change, but the literal is data and must not. With the new lines the statement becomes `SELECT 'talvo.talvo_session' AS origem, s.c_value FROM temp.talvo_session s`.

The same search runs over stored view bodies in `prepare`, where each body has the names of the views before it replaced through an identical regular expression. A literal damaged there is worse placed, because it sits inside the temp view and every statement that reads the view gets it. PlantDb and the host's plant check also call `prepare` directly, so correcting `rewrite` alone would leave them with the fault.

The opposite gap is quoting. `"TALVO"."TALVO_SESSION"` is an ordinary spelling of the same name, and SQLite compares quoted names without case as well. The present pattern wants only blanks between the schema and the dot, so the closing quote defeats it and the statement reaches SQLite unchanged. SQLite then looks for the object in the attached schema, where it probably finds no such table, since the object was created as a temp one.

I considered making the regular expressions cleverer, with lookarounds that try to detect an enclosing quote. That does not work reliably: whether a position is inside a literal depends on everything before it, including doubled quotes and comments. The dependable way is to read the statement from left to right in tokens and to try the patterns only where a name starts.

So I want a small reader, `tokenEnd`, that returns the position after the token at a given offset. It knows literals, quoted names, both comment forms and runs of name characters, and treats anything else as a single character. It is not a parser and does not need to be one, because the mapping only has to tell names from text that merely contains them.

Comments need recognising even though a changed comment would be harmless. Take `-- nota d'água` on a line above a SELECT: a reader that knew only quotes would take that apostrophe for the start of a literal, swallow the code after it, and leave a real view name unmapped. Skipping comments whole prevents this. A doubled quote such as the one in `'d''água'` has to stay inside its literal for a similar reason, and `quotedEnd` steps over such pairs.

An alias like `AS "talvo.talvo_session"` deserves its own thought, because a double-quoted name is both something to protect and something that may start a match. Anchoring resolves it. At the opening quote, the pattern accepts either the bare schema or the schema with its own closing quote, and the alias offers neither, so the whole token is copied. `"talvo"."talvo_session"` does match at that same kind of position and becomes `temp.talvo_session`, as does the half-quoted `talvo."talvo_session"`.

The pattern is now spelled in three places, and I would rather build it once in `viewPattern`. That helper also escapes both names, which come from table rows in the case of views. `ViewMap` already holds a pattern and a replacement, so its shape can stay. `mapNames` is a template over the entry type because `ViewMap` is private to the class and a free function could not name it.

Cost matters, since `rewrite` probably runs for every statement and trying every pattern at every name would multiply the work. `mapNames` therefore first searches the statement once per pattern, about what the present loop does, and keeps the entries that occur at all. When none does, the statement is returned at once. Otherwise the token walk tries only the few that were found. This search may be fooled by a literal, but then the walk simply copies the statement unchanged.

In `prepare` the inner loop that stops at the current view, found by comparing addresses, gives way to a vector that grows after each view is created. The rule is the same as today: a body is mapped against the views before it in `ordem`, and never against itself. The DROP and CREATE statements and the returned names keep their form.

`addSeconds` damages literals by another route. It fills `%1` and `%2` first and then calls `.arg(seconds)`, which replaces the lowest numbered place left in the whole string, including any inside the expression. For `(SELECT max(d) FROM t WHERE cod LIKE '%1')` and 86399, the present result compares `cod` with `'86399'` and keeps the modifier `'+%3 seconds'`, which SQLite does not accept. Passing all three values in one `arg` call gives `LIKE '%1'` and `'+86399 seconds'`. Expressions without such a sequence give the same text as before.

Malformed input should not be made worse. A literal or a block comment without its end runs to the end of the text and is copied as it stands, so SQLite still receives it as written and reports the unclosed literal. Names in backticks or brackets are stepped over as whole tokens; I leave them unmapped, because statements shared with PostgreSQL can hardly use either spelling.

Tests should pin down the mixed statement above, the alias, the fully and half-quoted names, a name split by blanks around the dot, and a comment with an apostrophe before a real name. A stored view whose body holds both a literal with an earlier view's name and a reference to that view should keep the first and map the second. For `addSeconds`, one case with `'%1'` in the expression and one with a negative number are enough.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tdb {
 
@@ -185,6 +187,103 @@
 
 QString routineKey(const QString& routine) { return routine.trimmed().toLower(); }
 
+// A character of an unquoted name as SQLite reads one: ASCII letters and
+// digits, "_", "$" and everything beyond ASCII.
+bool isNameChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that opens at `from`; a doubled quote
+// stands for one inside it. Without a closing quote the text runs to the
+// end of the statement, and SQLite reports it.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const QChar quote = sql.at(from);
+    qsizetype at = sql.indexOf(quote, from + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql.at(at + 1) == quote)
+        at = sql.indexOf(quote, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// The position after the token that starts at `from`: a literal, a quoted
+// name, a comment or a run of name characters, each taken whole; any other
+// character is a token by itself. Comments count because an apostrophe in
+// one opens no literal.
+qsizetype tokenEnd(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return quotedEnd(sql, from);
+    if (c == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), from + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    const QStringView opening = QStringView(sql).mid(from, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), from + 2);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    qsizetype to = from;
+    while (to < sql.size() && isNameChar(sql.at(to)))
+        ++to;
+    return std::max(to, from + 1);
+}
+
+// schema.view as a statement may spell it: in any case, with blanks around
+// the dot, either name in double quotes or not.
+QRegularExpression viewPattern(const QString& schema, const QString& view)
+{
+    return QRegularExpression(QStringLiteral("(?:\\b%1|\"%1\")\\s*\\.\\s*(?:%2\\b|\"%2\")")
+                                  .arg(QRegularExpression::escape(schema), QRegularExpression::escape(view)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The statement with every name that one of the maps' patterns matches
+// replaced. A pattern is tried only where a name starts, so the same
+// characters within a literal, a comment or a quoted alias stay as written.
+template <typename Map>
+QString mapNames(const QString& sql, const std::vector<Map>& maps)
+{
+    // Most statements name none of the views: only those whose pattern occurs
+    // somewhere, be it in a literal, are worth the walk below.
+    std::vector<const Map*> candidates;
+    for (const Map& map : maps) {
+        if (map.pattern.match(sql).hasMatch())
+            candidates.push_back(&map);
+    }
+    if (candidates.empty())
+        return sql;
+    QString out;
+    out.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = tokenEnd(sql, at);
+        const Map* found = nullptr;
+        if (isNameChar(sql.at(at)) || sql.at(at) == QLatin1Char('"')) {
+            for (const Map* map : candidates) {
+                const QRegularExpressionMatch match = map->pattern.match(sql, at, QRegularExpression::NormalMatch,
+                                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+                if (match.hasMatch()) {
+                    found = map;
+                    end = match.capturedEnd();
+                    break;
+                }
+            }
+        }
+        if (found)
+            out.append(found->replacement);
+        else
+            out.append(QStringView(sql).mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // A file of the plant that could not be read as the connection opens: a
 // wait for another connection's lock that ran out names the lock.
 QString openFailure(const QString& file, const QSqlError& error)
@@ -276,18 +375,13 @@
     while (list.next())
         views.append({list.value(0).toString(), list.value(1).toString(), list.value(2).toString()});
     list.finish();
+    // A view may read those before it, which are temp views by then.
+    std::vector<ViewMap> earlier;
     for (const QStringList& v : views) {
         execOrThrow(db, QStringLiteral("DROP VIEW IF EXISTS temp.") + v[1]);
-        QString body = v[2];
-        for (const QStringList& earlier : views) {
-            if (&earlier == &v)
-                break;
-            body.replace(QRegularExpression(QStringLiteral("\\b%1\\s*\\.\\s*%2\\b").arg(earlier[0], earlier[1]),
-                                            QRegularExpression::CaseInsensitiveOption),
-                         QStringLiteral("temp.") + earlier[1]);
-        }
-        execOrThrow(db, QStringLiteral("CREATE TEMP VIEW ") + v[1] + QStringLiteral(" AS ") + body);
+        execOrThrow(db, QStringLiteral("CREATE TEMP VIEW ") + v[1] + QStringLiteral(" AS ") + mapNames(v[2], earlier));
         created << v[0] + QLatin1Char('.') + v[1];
+        earlier.push_back({viewPattern(v[0], v[1]), QStringLiteral("temp.") + v[1]});
     }
     return created;
 }
@@ -318,9 +412,7 @@
     for (const QString& qualified : prepare(db, settings.file)) {
         const QString schema = qualified.section(QLatin1Char('.'), 0, 0);
         const QString view = qualified.section(QLatin1Char('.'), 1);
-        m_views.push_back({QRegularExpression(QStringLiteral("\\b%1\\s*\\.\\s*%2\\b").arg(schema, view),
-                                              QRegularExpression::CaseInsensitiveOption),
-                           QStringLiteral("temp.") + view});
+        m_views.push_back({viewPattern(schema, view), QStringLiteral("temp.") + view});
     }
     refuseWrongTypedCells(db);
     QString user = settings.user;
@@ -331,8 +423,7 @@
     // take each other's rows, and nothing is written into the file.
     execOrThrow(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS talvo_session(name TEXT NOT NULL, c_value TEXT, "
                                    "n_value REAL, d_value TEXT)"));
-    m_views.push_back({QRegularExpression(QStringLiteral("\\btalvo\\s*\\.\\s*talvo_session\\b"), QRegularExpression::CaseInsensitiveOption),
-                       QStringLiteral("temp.talvo_session")});
+    m_views.push_back({viewPattern(QStringLiteral("talvo"), QStringLiteral("talvo_session")), QStringLiteral("temp.talvo_session")});
     execOrThrow(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS talvo_sessao(empresa INTEGER, usuario TEXT, nls INTEGER)"));
     execOrThrow(db, QStringLiteral("DELETE FROM temp.talvo_sessao"));
     execOrThrow(db, QStringLiteral("INSERT INTO temp.talvo_sessao(empresa, usuario, nls) VALUES (NULL, %1, 0)").arg(quoted(user.toUpper())));
@@ -412,12 +503,7 @@
 
 QString SqliteDialect::rewrite(const QString& sql) const
 {
-    if (m_views.empty())
-        return sql;
-    QString out = sql;
-    for (const ViewMap& v : m_views)
-        out.replace(v.pattern, v.replacement);
-    return out;
+    return mapNames(sql, m_views);
 }
 
 QString SqliteDialect::sysdate() const
@@ -434,7 +520,10 @@
 
 QString SqliteDialect::addSeconds(const QString& expr, int seconds) const
 {
-    return QStringLiteral("datetime(%1, '%2%3 seconds')").arg(expr, seconds < 0 ? QString() : QStringLiteral("+")).arg(seconds);
+    // All places are filled by one call: a second one would put the number
+    // into a "%1" that expr itself holds, in a LIKE pattern for example.
+    return QStringLiteral("datetime(%1, '%2%3 seconds')")
+        .arg(expr, seconds < 0 ? QString() : QStringLiteral("+"), QString::number(seconds));
 }
 
 QString SqliteDialect::dayDiff(const QString& later, const QString& earlier) const
